The session authentication tests mostly cover expected input and leave several edges unchecked. We need coverage for these cases:
- A kept PIN that the token has stopped accepting, because it was changed or blocked meanwhile, must cost at most one attempt and then be forgotten.
- The right PIN must not open a blocked token.
- Answer 3, an eight-byte answer and a negative question number need cases.
- So do the first number past the key slots and flash disk modes just outside the valid range, refused while a partition is shown.

A regression here could use up a holder's PIN tries unnoticed. Existing checks stay, and the library is unchanged.

The gap that matters most is the kept PIN. NrUsbToken keeps a verified PIN so that later sessions can present it without asking the holder. BeginSession promises that a failed re-verification returns the card's result and forgets every cached secret. The tests check that a kept PIN works and that Logout removes it, but none of them makes the token refuse a PIN that is already kept. If the forgetting broke, each further session would present the stale value again and spend another try, and the suite would still pass.

Two situations lead to that refusal, and they give different results. In the first, the PIN has been changed on the token, so the kept value is simply wrong and costs one try. In the second, the PIN has been blocked, so even the right value is turned away. I want both in one test with a small table, because everything after the refusal should be the same: the cache is empty, the next session has no PIN to present, and the number of tries no longer moves.

Take the changed PIN as an example. The token object verifies "2468", and then the simulated token's reference is set to "1357". The next session should present "2468" once and return kTokenVerifyFailed, which leaves kPinTryLimit - 1 tries. The session after it should return kTokenSecurityStatus with no value presented. At the moment no check looks at that sequence, so an implementation that kept "2468" and presented it again would go unnoticed. With the new test, the second session's result and its log would both expose the mistake.

For the blocked row I set the tries to 0 and leave the PIN itself alone. The session should then return kTokenMethodBlocked, and a later read should still give 0 tries. I read the tries only after both sessions, because that one number then covers both of them. I clear the log between the sessions, so the values found after the second one can only come from that session. The cases share one inserted token, so each starts by clearing the stored secrets and values, and each uses a new NrUsbToken.

I considered extending the existing test of the kept PIN instead. That test ends with a logout and an empty cache, so I would have to log in again and change the token's state halfway through. A separate test is easier to read, and its name says what broke when it fails. It needs a serial of its own, so it takes offset 10, and the comment that says the offsets run from 1 to 9 has to say 1 to 10.

The test of the tries left already blocks the PIN and reads 0, but it stops there and goes on to an unbound object. Reading 0 does not show that the block has any effect on a verification. The factory PIN is the right one on that simulated token, so VerifyFactoryPin is the natural probe: it should return kTokenMethodBlocked. The preceding Logout leaves nothing cached, so an empty cachedPin afterwards shows that the refused value was not kept. I do not check a retries output for this call, because VerifyFactoryPin has none.

The security answer table tries question numbers 4 and 0, but no negative number. The number is a signed int, so -1 is a valid argument to pass and should be refused with 6 before anything is sent. A check that tested only the upper bound and zero would accept it. The row uses the same expectation as its neighbours: no reference, no presented value and untouched retries.

Answer 3 is the last valid number, and it deserves a row because it fixes the upper end of the mapping to references, which is A4. For that the setup has to store a third answer, "amber", next to "green" at A3. I also present "amber" to question 2 and expect a refusal at A3. That row shows that an answer is checked against its own question, not against any answer that happens to be set. The setup comment says that only answer 2 is set, so it has to change as well.

The eight-byte answer covers the padding limit. Shorter values are filled with FF up to eight bytes, so "greenish" is the first length that gets no filler. It also begins with the right answer "green", so a comparison that stopped at the shorter length would accept it. The expected result is kTokenVerifyFailed with 2 tries left.

For the slot numbers, the public contract is that 0 to 23 are slots and higher numbers are key references already. The table has 0, 2 and 9E, none of which is near that limit. The value 24 is the first one past it and should reach the token as reference 18 in hexadecimal. An off-by-one in the limit would translate it as a slot and change P2. The command itself will probably be refused for lack of a key, as for the other rows, but the test ignores that result and reads what was sent.

The flash disk modes run from 1 to 5, and the only unknown mode tested is 7, at a moment when the default disk is shown. In that state, "the disk shown stays as it was" cannot be told apart from "the call fell back to the default disk". I therefore try the refused modes right after mode 3, while shown() is 2. Mode 0 and mode 6 are the direct neighbours of the valid range, and the largest uint32_t stands for a value that is far out. Each should give kTokenNotFound and leave 2 in place. The check of mode 7 remains where it is.

All of these expectations come from the documented contract of the token classes and from results that neighbouring cases already rely on, so I expect the program to meet them without any change. The whole group still has to run on the rig's readers to confirm that. If one of the cases fails, it points to a defect in the library, and the expectation should not be weakened to fit it.

@@ -32,7 +32,7 @@
 
 // Reader(i) indexes this group; the tests use its readers 0 and 1.
 constexpr auto& kAuthReaders = test::rig_readers::kSessionAuth;
-// Each test adds its own offset from 1 to 9, so no two tests share a token identity. The foreign
+// Each test adds its own offset from 1 to 10, so no two tests share a token identity. The foreign
 // counter owner in the offline test ends in FF FF, which none of these serials reaches.
 constexpr uint32_t kSerialBase = 0xA0750000;
 // Instruction bytes by which the tests pick commands out of the simulator's log.
@@ -192,6 +192,51 @@
   sim.token().ClearLog();
   EXPECT_EQ(PinSession(token), kTokenSecurityStatus);
   EXPECT_TRUE(Presented(sim, kRefUserPin).empty()) << "nothing left to present";
+}
+
+// A kept PIN that the token no longer accepts is presented once and then
+// forgotten, so that later sessions spend no further tries on it.
+TEST_F(SessionAuthRig, AKeptPinTheTokenRefusesIsForgotten) {
+  struct {
+    const char* name;
+    bool blocked;  // else the PIN is changed
+    TokenResult expected;
+    int triesAfter;
+  } cases[] = {
+      {"PIN changed meanwhile", false, kTokenVerifyFailed, kPinTryLimit - 1},
+      {"PIN blocked meanwhile", true, kTokenMethodBlocked, 0},
+  };
+  SimulatedTokenOnReader sim(Reader(0), TokenProfile{.serial = kSerialBase + 10});
+  std::string error;
+  ASSERT_TRUE(sim.Insert(&error)) << error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.token().WithState([](TokenState& st) {
+      st.secrets.clear();
+      st.values.clear();
+      SetReference(st, kRefUserPin, Secret("2468"));
+    });
+    NrUsbToken token;
+    ASSERT_EQ(token.SelectToken(IdOf(sim.token().Profile())), kTokenOk);
+    ASSERT_EQ(token.VerifyPin(Secret("2468")), kTokenOk);
+    // Changed behind the token object's back, as another program could do it.
+    sim.token().WithState([&](TokenState& st) {
+      if (c.blocked) test::SetTries(st, kRefUserPin, 0);
+      else SetReference(st, kRefUserPin, Secret("1357"));
+    });
+
+    sim.token().ClearLog();
+    EXPECT_EQ(PinSession(token), c.expected);
+    EXPECT_TRUE(Presented(sim, kRefUserPin) == std::vector<Bytes>{Padded("2468")});
+    EXPECT_TRUE(Impl(token).cachedPin.empty());
+
+    sim.token().ClearLog();
+    EXPECT_EQ(PinSession(token), kTokenSecurityStatus);
+    EXPECT_TRUE(Presented(sim, kRefUserPin).empty()) << "the refused PIN is not tried again";
+    int tries = -1;
+    EXPECT_EQ(token.ReadPinTriesLeft(tries), kTokenOk);
+    EXPECT_EQ(tries, c.triesAfter);
+  }
 }
 
 TEST_F(SessionAuthRig, PinTriesAreReadWithoutSpendingOne) {
@@ -220,6 +265,11 @@
   token.Logout();
   EXPECT_EQ(token.ReadPinTriesLeft(tries), kTokenOk);
   EXPECT_EQ(tries, 0) << "blocked";
+  // Even the right PIN is refused now, and it is not kept for later sessions.
+  EXPECT_EQ(token.VerifyFactoryPin(), kTokenMethodBlocked);
+  EXPECT_TRUE(Impl(token).cachedPin.empty());
+  EXPECT_EQ(token.ReadPinTriesLeft(tries), kTokenOk);
+  EXPECT_EQ(tries, 0) << "still blocked";
 
   // A token object that was never bound can't open a session, so the call returns the session's
   // error before it asks the card.
@@ -247,6 +297,12 @@
       {"empty answer 2, one set", "", 2, kTokenVerifyFailed, 2, 0xA3, Bytes(8, 0xFF)},
       {"question 4", "green", 4, 6, -1, 0, {}},
       {"question 0", "green", 0, 6, -1, 0, {}},
+      {"question -1", "green", -1, 6, -1, 0, {}},
+      {"right answer 3", "amber", 3, kTokenOk, -1, 0xA4, Padded("amber")},
+      {"answer 3 to question 2", "amber", 2, kTokenVerifyFailed, 2, 0xA3, Padded("amber")},
+      // Eight bytes leave no room for filler, and the value begins with the right answer.
+      {"wrong answer 2 of eight bytes", "greenish", 2, kTokenVerifyFailed, 2, 0xA3,
+       Padded("greenish")},
   };
   SimulatedTokenOnReader sim(Reader(1), TokenProfile{.serial = kSerialBase + 2});
   std::string error;
@@ -254,11 +310,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The token stays inserted for all cases, so each one starts by clearing the answers and spent
-    // tries of the case before. Only answer 2 is set; answer 1 keeps the empty value.
+    // tries of the case before. Answers 2 and 3 are set; answer 1 keeps the empty value.
     sim.token().WithState([](TokenState& st) {
       st.secrets.clear();
       st.values.clear();
       SetReference(st, 0xA3, Secret("green"));
+      SetReference(st, 0xA4, Secret("amber"));
     });
     // A new object for each case, so no answer cached by an earlier case can be presented.
     NrUsbToken token;
@@ -533,7 +590,9 @@
     uint8_t slotOrReference;
     uint8_t firmware;
     uint8_t reference;
-  } cases[] = {{0, 144, 0x9A}, {2, 144, 0x82}, {2, 111, 0x9C}, {0x9E, 144, 0x9E}};
+  } cases[] = {{0, 144, 0x9A}, {2, 144, 0x82}, {2, 111, 0x9C}, {0x9E, 144, 0x9E},
+               // Slots end at 23, so 24 is the first number taken as a reference.
+               {24, 144, 0x18}};
   SimulatedTokenOnReader sim(Reader(1), TokenProfile{.serial = kSerialBase + 6});
   std::string error;
   ASSERT_TRUE(sim.Insert(&error)) << error;
@@ -619,6 +678,13 @@
   // higher than the number shown, so mode 3 shows 2 and mode 1 shows 0.
   EXPECT_EQ(token.SetMassStorageMode(3), kTokenOk);
   EXPECT_EQ(shown(), 2);
+  // The modes run from 1 to 5. Their neighbours are refused while a partition is shown, so a
+  // fallback to the default disk would be noticed.
+  for (const uint32_t mode : {uint32_t{0}, uint32_t{6}, std::numeric_limits<uint32_t>::max()}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(token.SetMassStorageMode(mode), kTokenNotFound);
+    EXPECT_EQ(shown(), 2) << "the partition stays shown";
+  }
   EXPECT_EQ(token.SetMassStorageMode(1), kTokenOk);
   EXPECT_EQ(shown(), 0);
   // An unknown mode is refused and the disk shown stays as it was.
